Let scene templates give an AudioSource's volume in decibels and its pitch in semitones, under the keys `volumeDecibels` and `pitchSemitones`. Today a template can only state the plain factors, so whoever tunes a sound has to work out by hand that -20 dB is 0.1, and the number left in the file no longer says what was meant. -80 dB and below should mean silence, levels above 0 dB full volume, and the pitch should stay within the range clips support. When a template has both forms, the new keys win. Existing templates and written output must stay as they are.

`AudioSource::Fields` declares `volume` and `pitch` as bare floats, and both are linear factors. Sound levels are normally discussed in decibels and pitch changes in semitones, and both of those scales are logarithmic. A template author therefore has to convert each value outside the file, and a volume of 0.251 gives no hint that it started out as -12 dB. Nothing in `Fields` accepts the other units: a key such as `volumeDecibels` is simply never declared, so it has no effect on the source.

The conversion belongs at the point where the template is read. The rest of the class works with factors, the device's `Play` takes factors, and game code may set `volume` and `pitch` directly. If I turn decibels and semitones into those two existing members while reading, playback needs no change and the class needs no new state. Keeping the units as extra members would mean two sources of truth for one level, and a rule for what happens when code later assigns `volume`.

The awkward part is that `Fields` serves both directions. The same declaration reads a template and writes a component out, and Instantiate copies by writing and then reading into the copy. If the new keys were written too, the copy would take its volume from a logarithm and a power instead of from the original float, and could end up slightly off. A volume of 0 would not even have a finite decibel value. So I declare the new keys only when `v.Reading()` is true. The written form keeps exactly the fields it has now, and a copy receives the already converted factors.

Reading also has to tell a missing key from a real value, because `FieldVisitor::Field` leaves its target alone when the key is absent and returns nothing. Zero cannot be the marker, since 0 dB and 0 semitones are sensible values that mean "unchanged". I start the local float as NaN, which JSON text cannot express, and convert only if it is no longer NaN. This also covers a value of the wrong type: the visitor records its error and leaves the float untouched, so `volume` or `pitch` keeps what it had.

For the volume, the formula is ten to the power of the level divided by 20. With `"volumeDecibels": -20` the present code leaves `volume` at its default of 1, so the source plays at full level; with the new code `volume` becomes about 0.1. Decibels never reach zero mathematically, so I treat -80 and below as exactly 0, which gives authors a way to ask for silence. Levels above 0 are held to 0 dB, which gives 1. The device is already only ever given a volume between 0 and 1, so a larger factor would gain nothing.

For the pitch, the factor is two to the power of the semitones divided by 12. `"pitchSemitones": 12` leaves `pitch` at 1 today and gives 2 afterwards, while 0 gives exactly 1, which matters because a clip uses its decoded samples directly at that pitch. I clamp the result to `AudioClip::MinimumPitch` and `AudioClip::MaximumPitch`, so 48 semitones give 8 and not 16. The plain `pitch` key stays unclamped here, because changing how existing templates are read is not part of this work.

A template may contain both forms. The new keys are read after the plain fields, so they win, and that order is fixed whatever order the JSON has. One thing still has to be checked: if some loader merges a base template with a variant before reading, a `volume` in the variant would lose to a `volumeDecibels` inherited from the base. If the two are read one after the other, the variant wins as expected.

Tests should read a source from JSON and pin down -20 dB as roughly 0.1, -80 dB as exactly 0, +6 dB as 1, 12 semitones as 2 and 48 semitones as 8. They should also check that absent keys leave `volume` and `pitch` alone, that the decibel key beats a plain `volume` beside it, and that a text value is reported as an error without altering the factor. A last case should write a source out and confirm that neither new key appears.

@@ -1,11 +1,15 @@
 /*
  * Plays one clip at a time on a voice of the shared AudioDevice. Play and PlayDelayed stop the old
  * sound, then start a voice or leave a countdown that ends in StartVoice. Update has to keep
- * running for delayed starts and volume changes to take effect.
+ * running for delayed starts and volume changes to take effect. Templates may also give the volume
+ * in decibels and the pitch in semitones; these become the plain factors as they are read, and only
+ * the factors are kept and written.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +22,34 @@
 
 ENGINE_COMPONENT(AudioSource);
 
+namespace {
+
+// Decibels never reach volume 0 by themselves, so this level and everything below it is silence.
+constexpr float SilentDecibels = -80.0f;
+
+// -20 dB is a volume of 0.1. Levels above 0 dB give 1, the loudest a source plays.
+float VolumeFromDecibels(float decibels) {
+    if (decibels <= SilentDecibels) return 0.0f;
+    return std::pow(10.0f, std::min(decibels, 0.0f) / 20.0f);
+}
+
+// 12 semitones up double the pitch and 12 down halve it, within the pitches that clips support.
+float PitchFromSemitones(float semitones) {
+    return std::clamp(std::pow(2.0f, semitones / 12.0f), AudioClip::MinimumPitch,
+                      AudioClip::MaximumPitch);
+}
+
+// Reads a field that states `target` in another unit; one that is absent or cannot be read leaves
+// `target` as it is.
+void ReadConverted(FieldVisitor& v, const char* name, float (*convert)(float), float& target) {
+    // JSON text has no NaN, so a value that is still NaN was not read.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    v.Field(name, value);
+    if (!std::isnan(value)) target = convert(value);
+}
+
+}  // namespace
+
 void AudioSource::Fields(FieldVisitor& v) {
     Component::Fields(v);
     v.Field("clip", clip);
@@ -26,6 +58,12 @@
     v.Field("volume", volume);
     v.Field("pitch", pitch);
     v.Field("playOnAwake", playOnAwake);
+    // After the plain factors, so that these win when a template has both. They are not written:
+    // Instantiate reads back what was written, and the factors alone carry the exact values.
+    if (v.Reading()) {
+        ReadConverted(v, "volumeDecibels", VolumeFromDecibels, volume);
+        ReadConverted(v, "pitchSemitones", PitchFromSemitones, pitch);
+    }
 }
 
 std::shared_ptr<AudioClip> AudioSource::Clip() {
